Restoring a secondary window assumes that it takes exactly the size it is given. A window with a larger minimum size, or a smaller maximum, ends up with another size. The next save then takes that difference for a change by the player and overwrites the stored placement, or stores a default nobody chose. The check that keeps the window on a screen also uses the wrong size. A restored window should be positioned by the size it really takes, and restoring alone should not cause a write, even if one restore triggers another. Real moves must still be saved.

`Apply` computes `placement` from the wanted rectangle, calls `form.resize` and `form.move` with it, and then records that same rectangle in `known_`. `saveWindowPos` builds its own rectangle from `form.pos()` and `form.size()` and returns early only if it equals the recorded one. The two sides agree as long as the window does what it is told. Qt does not promise that, because `QWidget::resize` bounds the requested size by the widget's minimum and maximum sizes.

Take a window with a minimum size of 200 by 150 and a stored placement of left 100, top 100, width 120 and height 80, well inside the screen. Today `known_` receives (100, 100, 120, 80), while the window stands at (100, 100, 200, 150). The first `saveWindowPos` after the restore sees two different rectangles and writes width 200 and height 150, although the player has touched nothing. That is exactly the write-back of a restore that `known_` is meant to prevent.

It is worse when nothing is stored yet. The count-down and hints windows compute their default left from the position of the main window, so an unwanted first write would pin them to wherever the main window was at that moment. From then on the stored value wins over the default, and the windows no longer follow the main window from one start to the next.

The same wrong size also goes into `KeepOnScreens`. Suppose the stored left is 5000 with a width of 120, and the only screen is 1920 wide. `KeepReachable` moves the rectangle onto that screen in its size, probably flush with the right edge at left 1800. The window then takes its minimum width of 200 and extends 80 pixels past the edge. If the calculation uses the width of 200, the same rule gives left 1720 and the whole window fits.

One fix would be to bound the wanted size by `minimumSize()` and `maximumSize()` before anything else. That copies a rule Qt already applies, and it misses a window whose own resize handler picks a different size. I prefer to resize first and ask the window what it took. `form.size()` then feeds `KeepOnScreens`, the window moves to the resulting corner, and `known_` gets `form.pos()` and `form.size()` as they stand after the move. In the first example `known_` becomes (100, 100, 200, 150), the comparison in `saveWindowPos` matches, and the stored 120 by 80 is left alone.

A hidden window needs one more step. A layout normally gives its window a minimum size only when it is activated, which for a new window happens at the first show. If the restore comes before that, `form.size()` still reports the small size, and the window grows later, after the record was made. So I polish the form and activate its layout before resizing. Qt does both on show anyway, so this only brings them forward. For a window without a layout the activation is skipped.

Minimised, maximised and full-screen windows need care, because their current geometry is not the normal placement. For them I keep using the wanted size and recording the computed rectangle, as happens now. `saveWindowPos` already has the test for these three states, so I turn it into `InNormalState` and use it in both functions. The rectangle built from position and size is shared as well, through `PlacementOf`, so that the recorded value and the compared value cannot drift apart in how they are formed.

The `restoringPlacement_` flag has a related weakness. `Apply` sets it to true and afterwards to false unconditionally. If a resize event of one restore starts another restore through the same object, the inner call lowers the flag while the outer one still has its move to do. A `saveWindowPos` called from that move would then write. `QScopedValueRollback` fits here: it raises the flag and puts back the previous value, so the inner call leaves it raised and only the outermost one lowers it. It also covers the layout activation, which can itself resize the window and send events.

With the flag held by a scoped object, it now stays raised until `known_` has been updated. That is harmless, since nothing between the move and the record calls `saveWindowPos`. The order of resize before move stays as it is, and the position is still the frame's while the size is the client area's.

For callers, the signatures stay the same, and a window that accepts its stored size ends up with the same rectangle as before. Real changes are still stored: if the player drags the window from the first example to left 300, the comparison fails and the save goes ahead, with the 200 by 150 the window really has. A caller can notice two things. A window with size limits may be moved a little further onto the screen, and a hidden window with a layout reaches its minimum size at the restore rather than at the show.

A test should give a plain widget a minimum size, restore a smaller default from an empty store, call `saveWindowPos`, and check that the section still holds no width. Moving the widget and saving again should then store the new left together with the minimum size. A second case needs a widget with a layout that is restored while hidden, then shown and saved. A third should start a restore from inside a resize event and check that `restoringPlacement()` is still true when the outer move arrives.

@@ -1,12 +1,16 @@
 /*
  * Reads a window's stored rectangle from the section named after its objectName, passes it through
- * SaneStoredPlacement and KeepReachable, and applies it while restoringPlacement_ is raised.
- * known_ keeps what was last applied or saved for each section. With it, saveWindowPos skips the
+ * SaneStoredPlacement and applies it while restoringPlacement_ is raised: first the size, then,
+ * through KeepReachable, the position that suits the size the window really took.
+ * known_ keeps, for each section, the placement the window had after it was last restored or
+ * saved, not the one it was asked to take. With it, saveWindowPos skips the
  * echoes of its own restore and writes only real moves.
  */
 #include "config/ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 
@@ -17,6 +21,22 @@
 std::string SectionOf(const QWidget& form) { return WindowSectionName(form.objectName().toStdString()); }
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// A minimised, maximised or full-screen geometry is not the normal placement to restore.
+bool InNormalState(const QWidget& form) {
+  return !(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window's placement as it reports it now: left and top are the frame's, as for the main
+// window, width and height are the client area's.
+QRect PlacementOf(const QWidget& form) { return {form.pos(), form.size()}; }
+
+// Lets the layout set the window's size limits now. Qt would otherwise wait for the first show,
+// and a window restored while hidden would change its size after its placement was recorded.
+void SettleSizeLimits(QWidget& form) {
+  form.ensurePolished();
+  if (QLayout* layout = form.layout()) layout->activate();
+}
 
 // Stored numbers go through the sane range before a QRect is built of them.
 QRect StoredRect(const SettingsStore& store, const std::string& section, const ScreenRect& fallback) {
@@ -55,17 +75,23 @@
 }
 
 void WindowPlacement::Apply(QWidget& form, const std::string& section, const QRect& wanted) {
-  const QRect placement = KeepOnScreens(wanted);
-  // Raised around resize and move, so a saveWindowPos called from the events they send at once
-  // returns without writing.
-  restoringPlacement_ = true;
-  // Left and top are the frame's, as for the main window, so a title bar is
-  // never pushed above the screen; width and height are the client area's.
-  form.resize(placement.size());
+  // Raised while the window changes, so a saveWindowPos called from the events sent at once
+  // returns without writing. The previous value comes back at the end, so a restore started by
+  // one of those events does not lower the flag for this one.
+  const QScopedValueRollback<bool> restoring(restoringPlacement_, true);
+  SettleSizeLimits(form);
+  form.resize(wanted.size());
+  // The window may have taken another size than the wanted one, because of its limits or its own
+  // resize handling. What counts for the screens is the size it took. Outside the normal state
+  // its size says nothing about that, and the wanted one stands.
+  const bool normal = InNormalState(form);
+  const QSize taken = normal ? form.size() : wanted.size();
+  // Left and top are the frame's, so a title bar is never pushed above the screen.
+  const QRect placement = KeepOnScreens(QRect(wanted.topLeft(), taken));
   form.move(placement.topLeft());
-  restoringPlacement_ = false;
-  // Recorded so that later events reporting this same rectangle are not written back.
-  known_[section] = placement;
+  // Recorded as the window reports it, so that later events reporting this same rectangle are
+  // not written back.
+  known_[section] = normal ? PlacementOf(form) : placement;
 }
 
 void WindowPlacement::setWindowPos(QWidget& form, const QRect& defaults) {
@@ -81,10 +107,9 @@
 
 void WindowPlacement::saveWindowPos(QWidget& form) {
   if (restoringPlacement_) return;
-  // A minimised, maximised or full-screen geometry is not the normal placement to restore.
-  if (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (!InNormalState(form)) return;
   const std::string section = SectionOf(form);
-  const QRect placement(form.pos(), form.size());
+  const QRect placement = PlacementOf(form);
   if (auto known = known_.find(section); known != known_.end() && known->second == placement) return;
   try {
     // The four values are committed together. A throw skips Commit and the update of known_, so
